Several sound manager tests save the number of recorded starts, make some requests and then compare the count by hand. This covers the table of requests and their clips, the requests that are accepted and ignored, and the requests made while sound or music is off. The bookkeeping hides what each test is about, and a failure only reports two numbers, not which sound started by mistake. These tests should state directly which clips a stretch of requests starts, and a failure should name those clips. The requests, the game time stepped and the strictness of the checks should stay as they are.

The same small procedure is written out four times. A test stores `sound.started.size()` in `before`, sends requests to the manager, sometimes steps the world, and then compares the new size with `before` or with `before + 1`. Each copy is correct, but the reader has to connect the first and last lines to see that the check means "nothing started" or "exactly one sound started".

The larger cost is in the failure message. In the music-off test, suppose `before` is 1 and the `GameMusic` request wrongly starts its clip. The present `EXPECT_EQ` then reports 2 against 1, plus the text "no music while it is off". Two requests are made in that stretch, so the message does not say which of them got through. In the sound-off test the loop sends every number up to `ArcwayFinishRotate`, so a bare count says even less there.

The information is already recorded. Each entry in `sound.started` carries its clip name, and `SoundKit` offers `StartedClips()`, which returns those names in the order in which they started. What is missing is a way to ask for only the names that belong to one stretch of a test. I therefore add a fixture helper, `StartedDuring`, which takes a callable, remembers the size, runs the callable, and returns the names with the earlier ones erased from the front.

With the helper, the same music-off mistake yields a vector holding "Music/game", and `IsEmpty()` fails while printing that name. When the manager behaves, the vector is empty and the check passes, just as 1 equals 1 today. For a table row whose clip is "Sounds/wind", the present code sees the size go from n to n + 1 and then compares `Last().clip` separately. The new code gets a vector with the single element "Sounds/wind" and matches it with `ElementsAre(c.clip)` in one step.

I consider clearing `sound.started` before each stretch instead, since that would need no arithmetic. However, it would change shared state that `Last()` reads, and a later check that relies on an earlier start would silently lose it. Remembering the size leaves the record intact. It is also safe, because the kit's listener only appends to the vector, so the first `before` entries are still the old ones when the callable returns.

I also consider a helper that contains the expectation itself, something like a "nothing starts" check. That would report failures at a line inside the fixture, and the table could not use it because it expects one start. Returning the names keeps each `EXPECT_THAT` or `ASSERT_THAT` in its own test, with its own line number and explanatory text, and one helper serves both the empty and the single-clip case.

Stepping stays with the callers. The ignored requests and the sound-off loop step one second, the music-off requests step one frame, and the table must look at the record before any frame passes. If the helper took a duration, the table would need a special value for no time at all. So each callable includes whatever `world.StepSeconds` or `world.Step` it has today, and the helper's comment says that a late start only counts if the callable steps the world.

The table row needs the most care. Its size check is an `ASSERT` because `Last()` would otherwise describe an earlier request or read an empty vector, and that must remain. `ElementsAre(c.clip)` fails for zero starts, for two starts and for the wrong clip, so it covers both the old size assertion and the separate clip comparison. One thing does shift: a wrong clip name now ends the test at that row, where today the remaining fields and rows would still be checked. I accept this, because the source and volume of the wrong sound say little, and the check itself is no weaker. The `<< c.clip` text on that assertion is no longer needed, since the matcher prints the expected name.

For the longer stretches I store the result in a local `started` before the expectation. A loop inside a lambda inside a macro argument is hard to read, and the failure text would quote the whole lambda as the expression. The table's lambda is a single call, so it can stay inline. The lambdas capture by reference and run before `StartedDuring` returns, so no captured variable can outlive its scope.

No new test is needed, because the affected tests exercise the helper themselves: the table pins down that it returns exactly the new name when earlier starts exist, and the other three pin down the empty result. The sound-off test also keeps its separate check that the recorder has no voices. The two comments that speak of a count or of "one more" need new wording, because those checks now look at names.

@@ -44,6 +44,15 @@
     // Needs at least one recorded start, as back() on an empty vector is undefined. The reference
     // points into the vector, so read it before the next request can append to it.
     const kit::SoundKit::Started& Last() const { return sound.started.back(); }
+    // The clips that start while `act` runs, oldest first; what started before is left out. A
+    // start that comes some frames after its request counts only if `act` steps the world as well.
+    std::vector<std::string> StartedDuring(const std::function<void()>& act) {
+        const size_t before = sound.started.size();
+        act();
+        std::vector<std::string> clips = sound.StartedClips();
+        clips.erase(clips.begin(), clips.begin() + static_cast<std::ptrdiff_t>(before));
+        return clips;
+    }
     float VolumeOf(const engine::Ref<engine::AudioSource>& source) const { return source->Volume(); }
     bool Plays(const engine::Ref<engine::AudioSource>& source) const { return source->IsPlaying(); }
     // Seconds until `source` has stopped (its clip and every one-shot silent).
@@ -87,13 +96,10 @@
         {AudioClipEnum::ThirdStar, "Sounds/star_3", "EfxSource", 0.6f, false},
     };
     for (const Case& c : cases) {
-        const size_t before = sound.started.size();
-        manager->PlaySound(c.request);
         // Stops the test here if nothing started, since Last() would then describe an earlier
-        // request or read an empty list. Exactly one more also rules out a request that starts two
-        // sounds.
-        ASSERT_EQ(sound.started.size(), before + 1) << c.clip;
-        EXPECT_EQ(Last().clip, c.clip);
+        // request or read an empty list. Naming the one clip expected also rules out a request
+        // that starts two sounds.
+        ASSERT_THAT(StartedDuring([&] { manager->PlaySound(c.request); }), ElementsAre(c.clip));
         EXPECT_EQ(Last().source, c.source) << c.clip;
         EXPECT_FLOAT_EQ(Last().volume, c.volume) << c.clip;
         EXPECT_EQ(Last().loop, c.loop) << c.clip;
@@ -108,14 +114,15 @@
     EXPECT_EQ(Last().source, "EfxSource");
     EXPECT_FLOAT_EQ(Last().volume, 0.3f);
 
-    // These requests must start nothing. The second that follows lets a delayed start show up in
-    // the count as well.
-    const size_t before = sound.started.size();
-    for (AudioClipEnum ignored : {AudioClipEnum::CloudsOut, AudioClipEnum::WaterMill,
-                                  AudioClipEnum::WaterStreamOut, AudioClipEnum::ArcwayFinishRotate})
-        manager->PlaySound(ignored);
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(sound.started.size(), before) << "accepted and ignored";
+    // These requests must start nothing. The second that follows lets a delayed start show up as
+    // well.
+    const std::vector<std::string> started = StartedDuring([&] {
+        for (AudioClipEnum ignored : {AudioClipEnum::CloudsOut, AudioClipEnum::WaterMill,
+                                      AudioClipEnum::WaterStreamOut, AudioClipEnum::ArcwayFinishRotate})
+            manager->PlaySound(ignored);
+        world.StepSeconds(1.0f);
+    });
+    EXPECT_THAT(started, IsEmpty()) << "accepted and ignored";
 }
 
 TEST_F(SoundManagerTest, TapsChooseAmongTheirClipsAtRandom) {
@@ -238,13 +245,14 @@
         }
     }
 
-    const size_t before = sound.started.size();
     // Walks the request numbers from 0 up to ArcwayFinishRotate. An enumerator added after that
     // one is not covered until this bound moves.
-    for (int request = 0; request <= static_cast<int>(AudioClipEnum::ArcwayFinishRotate); ++request)
-        manager->PlaySound(static_cast<AudioClipEnum>(request));
-    world.StepSeconds(1.0f);
-    EXPECT_EQ(sound.started.size(), before);
+    const std::vector<std::string> started = StartedDuring([&] {
+        for (int request = 0; request <= static_cast<int>(AudioClipEnum::ArcwayFinishRotate); ++request)
+            manager->PlaySound(static_cast<AudioClipEnum>(request));
+        world.StepSeconds(1.0f);
+    });
+    EXPECT_THAT(started, IsEmpty());
     EXPECT_TRUE(sound.recorder->Voices().empty());
 }
 
@@ -282,11 +290,12 @@
     // A music source that never stopped would give about 10 here, the helper's default limit.
     EXPECT_LT(SecondsUntilStopped(manager->MusicSource), 1.5f);
 
-    const size_t before = sound.started.size();
-    manager->PlaySound(AudioClipEnum::GameMusic);
-    manager->PlaySound(AudioClipEnum::MenuMusic);
-    world.Step();
-    EXPECT_EQ(sound.started.size(), before) << "no music while it is off";
+    const std::vector<std::string> started = StartedDuring([&] {
+        manager->PlaySound(AudioClipEnum::GameMusic);
+        manager->PlaySound(AudioClipEnum::MenuMusic);
+        world.Step();
+    });
+    EXPECT_THAT(started, IsEmpty()) << "no music while it is off";
     manager->PlaySound(AudioClipEnum::ArcwayTap);
     world.Step();
     EXPECT_TRUE(Plays(manager->EfxSource)) << "the effects go on";
